When a test of the diagram picture or the pinned artwork fails, its message rarely says what changed. Picture and canvas comparisons give no place of the difference, artwork cases are known by bare numbers, the threaded test only counts good rounds, and the image folders fail as one number.

Failures should say where pictures differ, name the man, arrow or preset in chess terms, give drawn values in the tables' own form, and tell what went wrong first in a thread. The image folder tests should list each file's size and hash, also in the test report of a passing run, so that lists can be compared. All present checks must stay as strict.

The checks here are strong, but their failures are hard to act on. Almost all of them compare a large value, such as a picture file, a canvas snapshot or a hash, and what reaches the maintainer is either the start of that value or a single number. The comparisons themselves should stay as they are, and only what a failure says needs to improve.

The worst case is a comparison of byte vectors. GoogleTest prints only the first 32 elements of a long container. In NothingLeftOnTheCanvasShows the vectors are BMP files, whose first 32 bytes all belong to the headers. If ink left on the canvas shows through, the headers agree, so the two printed excerpts are identical and the only other information is the value of coords.

The canvas comparison in OddCodesAndDamagedArrowsDrawNothing has the same weakness. Snapshot copies Dot with x as the outer index, so the first 32 elements are column 0, rows 0 to 31. The finished picture starts at 1, so those elements lie at the edge of the canvas and say nothing about a stray man or arrow in the middle of the board.

For the files I want a description of the difference: how many bytes differ, the index of the first one, both its values, and where it lies. A BMP records at byte 10 where its pixels begin, and U32 already reads such a field. PictureStride gives the bytes in a row. I read the offset from the file rather than writing a header size into the test, so the message stays right if the header grows.

A worked example shows the gain. Without coordinates a row has 592 pixels, which in whole 32-bit words is 76 bytes. Suppose the pixels begin at byte 62 and byte 7700 is the first to differ. The present message shows two equal header excerpts and a 0 for coords. The new one names byte 7700, its two values, and row 100, byte 38 of that row, because 7700 less 62 is 7638, which is 100 rows of 76 and 38 over. Both counts start at 0, and I say row of the file so that nobody takes it for the canvas's y.

Two edge cases matter in that description. The files can differ in length, so only the common part is compared byte by byte, and the lengths are stated when they are unequal. The difference can also lie in the first 14 bytes, which include the pixel offset itself. I test for that before reading the offset, which also means that U32 is never asked to read past the end of a very short file.

For canvas snapshots the useful facts are different. I report how many pixels differ, how many of them are now black, and the smallest box around them in canvas coordinates. A box about the size of a square points to a man drawn for a code that is no man, and a long thin one points to an arrow. testcanvas::Box already has the right empty starting values, so I use it for the box.

The artwork pins need names. ExpectPin takes a text and a number, so a changed cross marker on the light square reports "light square, code 14", and the reader has to look the code up. Its pin is 0x13c330b1057b7360 with 54609 black pixels. If 54612 were drawn, the new message would name the cross on d5, give the drawn pair in braces as the table writes it, and say that the black count is off by 3.

The hash comparison itself also prints badly today. EXPECT_EQ shows both 64-bit values in decimal, while the tables hold hexadecimal, and only the drawn value is repeated in hex. Comparing the two hex texts is exactly as strict, since equal numbers and equal texts imply each other, and then both sides can be searched for in the file. I keep the black count as a check of its own, because an unchanged count beside a changed hash is a hint: the ink moved, or only the header changed.

The arrows and whole pictures follow the same idea. An arrow case is now only its index, and for an end at column 1, row 6 the new text says d4 to b2, since rows count from the top and white is at the bottom. A preset case is now a packed number: 201 means the typical position, not flipped, with coordinates. The new text spells that out as the typical position, white at the bottom, with coordinates.

The threaded test folds three possible failures into one counter. The text may not be read, the picture may differ, or the text written back may differ, and all that is printed is a count below 20. I separate the three causes in the same order and record the first one for each thread, with its round. A mixed drawing then also says where its bytes differ, and ReadBRDText can already give the reason when it refuses a text.

That record must not become a shared variable in a test about sharing. Each thread writes only its own element of the array, just as it does with same[k], and the main thread reads the elements after joining. I do not use gtest assertions inside the threads, because one message per failing round would bury the first one. The counter still has to reach 20, so the check is unchanged.

The image folders are pinned by one number each, and that number cannot say which file changed. Pinning every file separately would need hashes that I do not have, and it would make a deliberate redraw tedious. Instead I list each file with its size and its own hash. The list appears when the folder hash fails, and RecordProperty also puts it in the report of a passing run, which gives a good list to compare with. ReadWhole returns an empty text for a file that it cannot open, and such a file now stands out with 0 bytes.

All the existing assertions must still hold with the same expected values, and none of them becomes looser. The descriptions of differences are built only when a comparison fails, because GoogleTest does not evaluate the streamed message otherwise. The exceptions are the case names and the file lists, which are also built on success. The names cost next to nothing, and the lists mean reading the small image files a second time. No further test seems necessary, but it is worth altering one pin by hand and reading the message once.

@@ -9,9 +9,12 @@
 // transparency in a browser (htm_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,75 @@
   return {h, black};
 }
 
-void ExpectPin(const Pin &got, const Pin &want, const char *what, int k) {
-  EXPECT_EQ(got.hash, want.hash) << what << " " << k << ": 0x" << std::hex << got.hash;
-  EXPECT_EQ(got.black, want.black) << what << " " << k;
+// A number as the tables of pins write it.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Where two picture files differ, for the message of a failed comparison (gtest prints only the
+// first 32 bytes of each, all of them header). Bytes and rows count from 0, rows as they follow
+// each other in the file.
+std::string FileDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int coords) {
+  std::ostringstream out;
+  if (got.size() != want.size()) out << got.size() << " bytes long, not " << want.size() << "; ";
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < std::min(got.size(), want.size()); at++)
+    if (got[at] != want[at] && count++ == 0) first = at;
+  out << count << " bytes differ";
+  if (count == 0) return out.str();
+  out << ", the first is byte " << first << ": " << Hex(got[first]) << ", not " << Hex(want[first]);
+  // The first 14 bytes hold, at 10, where the pixels begin.
+  if (first < 14 || first < U32(want, 10)) {
+    out << " (in the header)";
+  } else {
+    const size_t at = first - U32(want, 10), stride = PictureStride(coords);
+    out << " (row " << at / stride << " of the file, byte " << at % stride << " of the row)";
+  }
+  return out.str();
+}
+
+// The same for two snapshots of a canvas: how many pixels differ and the box they lie in.
+std::string PixelDifference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+  testcanvas::Box box;
+  int count = 0, black = 0;
+  for (int x = 0; x < CanvasSize; x++)
+    for (int y = 0; y < CanvasSize; y++) {
+      const size_t at = static_cast<size_t>(x) * CanvasSize + y;
+      if (got[at] == want[at]) continue;
+      count++, black += got[at] != 0;
+      box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
+      box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
+    }
+  std::ostringstream out;
+  out << count << " pixels differ, " << black << " of them now black, within x " << box.x1 << ".."
+      << box.x2 << ", y " << box.y1 << ".." << box.y2;
+  return out.str();
+}
+
+// Each file's size and own hash, a line each: beside the list of another run it tells which
+// files changed. A file that cannot be read has 0 bytes.
+std::string FileList(const std::string &folder, const std::set<std::string> &names) {
+  std::ostringstream out;
+  for (const std::string &name : names) {
+    const std::string bytes = ReadWhole(folder + "/" + name);
+    out << "\n  " << name << ": " << bytes.size() << " bytes, " << Hex(Fnv1a(bytes));
+  }
+  return out.str();
+}
+
+// The square of an arrow's end (rows from the top), white at the bottom.
+std::string SquareName(int column, int row) {
+  return {static_cast<char>('a' + column), static_cast<char>('8' - row)};
+}
+
+// A failure gives the drawn pair as the tables write it. Another hash with the same count of
+// black pixels is ink in other places, or another header.
+void ExpectPin(const Pin &got, const Pin &want, const std::string &what) {
+  EXPECT_EQ(Hex(got.hash), Hex(want.hash))
+      << what << ": drawn {" << Hex(got.hash) << ", " << got.black << "}";
+  EXPECT_EQ(got.black, want.black) << what << ": black pixels off by " << got.black - want.black;
 }
 
 TEST(Picture, NothingLeftOnTheCanvasShows) {
@@ -71,7 +140,8 @@
     testcanvas::Fill(*board.canvas, 0);
     std::vector<uint8_t> clean = board.Picture(coords);
     testcanvas::Fill(*board.canvas, 1);  // a canvas full of ink, edges included
-    EXPECT_EQ(board.Picture(coords), clean) << coords;
+    const std::vector<uint8_t> inked = board.Picture(coords);
+    EXPECT_EQ(inked, clean) << "coords " << coords << ": " << FileDifference(inked, clean, coords);
   }
 }
 
@@ -111,7 +181,9 @@
     for (int count : {99, -5}) {
       d.NArrows = count;
       board.Picture(coords);
-      EXPECT_EQ(testcanvas::Snapshot(*board.canvas), empty) << coords << ", " << count;
+      const std::vector<uint8_t> drawn = testcanvas::Snapshot(*board.canvas);
+      EXPECT_EQ(drawn, empty) << "coords " << coords << ", NArrows " << count << ": "
+                              << PixelDifference(drawn, empty);
     }
   }
 }
@@ -131,19 +203,32 @@
     texts.push_back(MakeBRDFile(board.diagram, board.settings));
   }
   int same[4] = {};
+  std::string wrong[4];  // what went wrong first, each written by its own thread alone
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; k++)
     threads.emplace_back([&, k] {
       auto canvas = std::make_unique<Canvas>();
       for (int round = 0; round < 20; round++) {
-        std::optional<PositionFile> file = ReadBRDText(texts[k]);
-        same[k] += file && MakeBMPFile(file->diagram, file->settings, *canvas) ==
-                               std::string(alone[k].begin(), alone[k].end()) &&
-                   MakeBRDFile(file->diagram, file->settings) == texts[k];
+        std::string why, trouble;
+        std::optional<PositionFile> file = ReadBRDText(texts[k], &why);
+        if (!file) {
+          trouble = "the position is not read: " + why;
+        } else {
+          const std::string bmp = MakeBMPFile(file->diagram, file->settings, *canvas);
+          const std::vector<uint8_t> picture(bmp.begin(), bmp.end());
+          if (picture != alone[k])
+            trouble = "another picture: " + FileDifference(picture, alone[k], k % 2);
+          else if (MakeBRDFile(file->diagram, file->settings) != texts[k])
+            trouble = "another position text";
+        }
+        same[k] += trouble.empty();
+        if (wrong[k].empty() && !trouble.empty())
+          wrong[k] = "round " + std::to_string(round) + ", " + trouble;
       }
     });
   for (std::thread &t : threads) t.join();
-  for (int k = 0; k < 4; k++) EXPECT_EQ(same[k], 20) << "position " << k;
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(same[k], 20) << "position " << k << ", first wrong in " << wrong[k];
 }
 
 TEST(Artwork, EveryManAndMarkerOnALightAndADarkSquare) {
@@ -164,12 +249,15 @@
       {{0x14fc74946fb998ec, 54881}, {0xb83f9e8e33af6876, 54636}},
       {{0x13c330b1057b7360, 54609}, {0x71d093d6644b375b, 54382}},
   };
+  const char *const names[14] = {"white king",   "white queen", "white rook", "white bishop", "white knight",
+                                 "white pawn",   "black king",  "black queen", "black rook",  "black bishop",
+                                 "black knight", "black pawn",  "dot",         "cross"};
   for (int code = 1; code <= 14; code++)
     for (int dark = 0; dark < 2; dark++) {
       Diagram diagram;
       diagram.Pos[(3 + dark) * 8 + 4] = code;
-      ExpectPin(PinOf(diagram, 0), pins[code - 1][dark], dark ? "dark square, code" : "light square, code",
-                code);
+      ExpectPin(PinOf(diagram, 0), pins[code - 1][dark],
+                std::string(names[code - 1]) + (dark ? " on e5 (dark)" : " on d5 (light)"));
     }
 }
 
@@ -190,7 +278,7 @@
   };
   for (int k = 0; k < 16; k++) {
     const Diagram diagram{.Arr = {{3, 4, to[k][0], to[k][1]}}, .NArrows = 1};
-    ExpectPin(PinOf(diagram, 0), pins[k], "arrow", k);
+    ExpectPin(PinOf(diagram, 0), pins[k], "arrow d4 to " + SquareName(to[k][0], to[k][1]));
   }
 }
 
@@ -206,23 +294,29 @@
   for (int p = 0; p < 3; p++)
     for (int flipped = 0; flipped < 2; flipped++)
       for (int coords = 0; coords < 2; coords++)
-        ExpectPin(PinOf(Preset(presets[p], flipped), coords), pins[p][flipped][coords], "preset, flipped, coords",
-                  p * 100 + flipped * 10 + coords);
+        ExpectPin(PinOf(Preset(presets[p], flipped), coords), pins[p][flipped][coords],
+                  std::string(p == 0 ? "empty" : p == 1 ? "start" : "typical") + " position, " +
+                      (flipped ? "black" : "white") + " at the bottom, " + (coords ? "with" : "without") +
+                      " coordinates");
 }
 
 TEST(ScreenImages, AllImagesAndCursorsArePinned) {
   std::set<std::string> names;
   for (const std::string folder : {"bmp", "cur"})
     for (const std::string &name : NamesIn(BS_RUN_DIR "/" + folder)) names.insert(folder + "/" + name);
+  const std::string files = FileList(BS_RUN_DIR, names);
+  RecordProperty("files", files);  // in the report of a passing run too, to compare with
   EXPECT_EQ(names.size(), 92u);
-  EXPECT_EQ(FilesHash(BS_RUN_DIR, names), 6620084435064546663ull);
+  EXPECT_EQ(FilesHash(BS_RUN_DIR, names), 6620084435064546663ull) << "the files hashed:" << files;
 }
 
 TEST(WebGifs, AllImagesArePinned) {
   TempFolder folder;
   ASSERT_TRUE(WriteWebGifs(folder.Path()));
   const std::set<std::string> names = NamesIn(folder / "gifs");
+  const std::string files = FileList(folder / "gifs", names);
+  RecordProperty("files", files);
   EXPECT_EQ(names.size(), 61u);
-  EXPECT_EQ(FilesHash(folder / "gifs", names), 7154392968439194220ull);
+  EXPECT_EQ(FilesHash(folder / "gifs", names), 7154392968439194220ull) << "the files hashed:" << files;
 }
 }  // namespace
